The start-up benchmark measures the program both as shipped and with the C++ runtime linked in, so that the trade-off can be read off one run. Today the reader has to work it out by hand from separate figures. The proportional memory appears only among the details, and the size of the program's file is missing. Please have the benchmark report the change itself: first-frame time and `--help` time compared run by run, peak memory of `--help`, peak and proportional memory of the interactive run, and file size. Neither build should always be timed after the other. Existing result lines must keep their names and places.

The opening comment promises that the trade-off between the shared and the linked-in C++ runtime is read off one run. What the benchmark gives is the raw material for that. Both builds go through the same measurements, and each figure goes out beside the others, for example in the line that prints `joined(peaks, 2, "MB")`. No line states the difference between the two builds, so whoever has to choose one must subtract by hand.

For the times, subtracting by hand is also the weaker comparison. The printed figures are probably medians taken separately for each program, and the difference of two medians is not the median of the differences. Suppose three runs give the shipped build 10, 12 and 20 ms to its first frame, and the linked-in build 9, 13 and 18 ms. The medians are 12 and 13, which suggests that linking the runtime in costs 1 ms. Run by run the differences are -1, +1 and -2 ms, whose median is -1 ms, with the linked-in build quicker in two runs of three.

The run-by-run view is available at no extra cost, because the loop already times every subject once in each run and appends to `frameTimes`, and does the same for `--help`. Index `i` in both builds' vectors therefore belongs to the same run. A slow spell of the machine, such as the one that would explain the 20 and 18 above, falls on both members of the pair and mostly cancels out. I only need to subtract element by element before taking the median.

Pairing does expose a flaw in the loop, though. It walks `subjects` in the same order every time, and the shipped build stands immediately before the linked-in one. The linked-in build is then always timed just after a program that has much of the same code and reads the same files, while the shipped build never has that advantage. Any warm-cache effect would lean the same way in every pair, and no number of runs would average it out.

I therefore walk the subjects forwards in even runs and backwards in odd ones. With the default of 20 runs, each build goes first 10 times. Rotating the starting point is the obvious alternative, but with four subjects the linked-in build would still follow the shipped one directly in three rotations out of four. Reversing keeps the two adjacent in time and swaps which one leads, which is what a paired comparison needs. An odd number of runs leaves one more forward pass than backward, which I accept.

For each of the two times I want one result line holding the median difference with its sign and the number of runs in which the linked-in build was quicker. The count matters because a median of -0.10 ms means little if it comes from 11 runs of 20, and a good deal if it comes from 19. For the example above, the line reads "-1.00 ms, quicker in 2 of 3 runs". The same differences also go through `describe`, so their spread lands among the details on standard error, where the other timings are described.

An equal pair counts as not quicker, since the test is `change < 0`. With steady-clock readings an exact tie is unlikely, and counting it against the linked-in build is the cautious choice.

Memory needs a little restructuring. `peakMemory` reads VmHWM, prints it together with VmRSS, the proportional share and VmSize, and then returns the peak alone. The proportional share is the more interesting figure here, because a shared library's pages are divided among the processes that map them, while a linked-in runtime is charged to the program. I let the function return both numbers in a small struct, and I rename it `interactiveMemory`, since it no longer yields only a peak. The details line it prints keeps its wording and its order.

The proportional figure has a limit that belongs in a comment. It depends on who else has the library mapped at that moment, and the benchmark process is itself C++ and probably maps the same one. The shipped build can therefore look cheaper than it would on a system where nothing else uses that library. That is how the measure works and not a reason to hide it. The peak difference, which does not divide shared pages, is reported beside it.

The file size is the one cost that is missing altogether, and it is the most certain one, since linking the runtime in puts library code into the program. I read it from the path that each build is started by, `argv[0]`. If the file still carries symbols, they are counted as well, and the comment on the helper says so. The shared library's own size is not part of the figure, because the program's file does not contain it.

Some of these readings can be absent. `proportionalMemory` returns -1 when it finds no Pss line, `statusNumber` uses -1 for a missing field, and the program may have been given as a bare name that is looked up on PATH and so names no file from here. A difference taken from such a value would look like a real number. If the shipped build's share were -1 and the other's 2560 kB, a plain subtraction would print +2.50 MB. A negative input on either side therefore gives "not known".

With real numbers the arithmetic is simple. Peaks of 5632 kB as shipped and 4608 kB linked in give -1.00 MB, and proportional shares of 2048 and 2560 kB give +0.50 MB. I write the plus sign explicitly, so that a cost cannot be taken for an absolute figure. The peak memory of `--help` is already in MB in `peaks`, so its difference comes from the first two entries there, which follow the order of `subjects`.

I put the new lines after the existing ones and leave the names, order and formatting of those unchanged, because something may well pick results out by figure name. The peak against its target is still printed before the linked-in build's interactive run starts. The new figures have no target, so they carry "-" in the last two fields, as other figures without one do. Each build still gets a single interactive run, so a difference of a few hundredths of a MB there should not be given much weight.

This is a benchmark and not a test, so it has no assertions to extend. A check worth making by hand is that the six new lines come last, that each time line's run count equals BENCH_STARTUP_RUNS, and that the peak difference agrees with the two interactive peaks printed above it to within rounding. Pointing both builds at the same binary should give a file size change of 0.00 MB and time differences that scatter around zero.

@@ -3,9 +3,12 @@
 // under the same harness; the peak memory of each `--help` at its exit; and the program's peak
 // resident memory over an interactive run through every screen that needs no job. The program is
 // measured twice, as shipped (libstdc++ shared) and built with the C++ runtime linked in, so that
-// the trade-off between the two is read off one run.
+// the trade-off between the two is read off one run: the last result lines give what linking it in
+// changes, as differences from the program as shipped (below zero is less), in the time to the first
+// frame, the time of `--help`, the memory and the size of the program's file.
 //
-// BENCH_STARTUP_RUNS runs (20) of each, alternating. dialog and nano come from tools/install-deps.sh.
+// BENCH_STARTUP_RUNS runs (20) of each, alternating, every other run in the reverse order so that
+// neither build always follows the other. dialog and nano come from tools/install-deps.sh.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -69,8 +72,16 @@
     return -1;
 }
 
-// Goes through the screens and returns VmHWM (kB) just before the program ends.
-long peakMemory(const e2e::SpawnOptions& options, const char* what) {
+// The memory (kB) of an interactive run, -1 for a figure the system does not give. The proportional
+// share depends on the other processes that have the same libraries mapped at the time, this one
+// among them.
+struct RunMemory {
+    long peak = -1;          // VmHWM
+    long proportional = -1;  // Pss
+};
+
+// Goes through the screens and returns the memory just before the program ends.
+RunMemory interactiveMemory(const e2e::SpawnOptions& options, const char* what) {
     e2e::VtermHarness h(options);
     auto step = [&](std::string_view key, std::string_view text) {
         h.sendKeys(key);
@@ -90,13 +101,15 @@
     step(e2e::keys::Enter, "Files will be restore");
     step("N", "Please enter your option");
     bench::drain(h, 100ms);
-    const long peak = bench::statusNumber(h.pid(), "VmHWM");
+    RunMemory memory;
+    memory.peak = bench::statusNumber(h.pid(), "VmHWM");
+    memory.proportional = proportionalMemory(h.pid());
     const long now = bench::statusNumber(h.pid(), "VmRSS");
     std::fprintf(stderr, "  %s, memory at the last menu: VmHWM %ld kB, VmRSS %ld kB, Pss %ld kB, VmSize %ld kB\n", what,
-                 peak, now, proportionalMemory(h.pid()), bench::statusNumber(h.pid(), "VmSize"));
+                 memory.peak, now, memory.proportional, bench::statusNumber(h.pid(), "VmSize"));
     h.sendKeys("E");
     bench::require(h.waitForExit(kWait) == 0, h, "the program did not end with status 0 after E");
-    return peak;
+    return memory;
 }
 
 // VmHWM (kB) of a command that ends by itself, its standard output thrown away, read as it ends:
@@ -164,6 +177,42 @@
     return text + " " + unit;
 }
 
+double inMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The size (kB) of a program's file, its symbols included when it has them; -1 when there is no
+// such file (a bare name looked up on PATH).
+long fileKb(const std::string& file) {
+    return fs::is_regular_file(file) ? static_cast<long>(fs::file_size(file) / 1024) : -1;
+}
+
+std::string withSign(double value, int decimals) {
+    return (value > 0 ? "+" : "") + bench::fixed(value, decimals);
+}
+
+const std::string kTradeOff = "C++ runtime linked in against shared, ";
+
+// What linking the C++ runtime in changes in a time (ms). The two builds are compared run by run, so
+// that a slow spell of the machine falls on both sides of a difference.
+void timeTradeOff(const std::string& what, const std::vector<double>& shipped, const std::vector<double>& linkedIn) {
+    std::vector<double> changes;
+    int quicker = 0;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        changes.push_back(linkedIn[i] - shipped[i]);
+        if (changes.back() < 0) ++quicker;
+    }
+    describe(("linked in minus shipped, " + what + ":").c_str(), changes);
+    bench::result(kTradeOff + what,
+                  withSign(bench::median(changes), 2) + " ms, quicker in " + std::to_string(quicker) + " of " +
+                      std::to_string(changes.size()) + " runs",
+                  "-", "-");
+}
+
+// The same for a size (MB); one below zero could not be read, and then the change is not known.
+void sizeTradeOff(const std::string& what, double shipped, double linkedIn) {
+    const bool known = shipped >= 0 && linkedIn >= 0;
+    bench::result(kTradeOff + what, known ? withSign(linkedIn - shipped, 2) + " MB" : "not known", "-", "-");
+}
+
 void run() {
     const int runs = static_cast<int>(bench::envNumber("BENCH_STARTUP_RUNS", 20));
     bench::ScratchDir dir("startup");
@@ -182,7 +231,10 @@
     for (Subject& subject : subjects) subject.frame = firstFrame(subject.start, subject.frameText);
     std::vector<double> trueTimes;
     for (int i = 0; i < runs; ++i) {
-        for (Subject& subject : subjects) {
+        // Forwards and backwards in turn: the two builds stay side by side, and each leads in half the runs.
+        const std::size_t last = subjects.size() - 1;
+        for (std::size_t k = 0; k <= last; ++k) {
+            Subject& subject = subjects[i % 2 == 0 ? k : last - k];
             subject.frameTimes.push_back(1e3 * timeToFrame(subject.start, subject.frame));
             e2e::SpawnOptions help = subject.start;
             help.argv = subject.help;
@@ -211,10 +263,20 @@
     bench::result("--help beyond true's exec and exit (" + names + ")", joined(ownHelps, 2, "ms"), "-", "-");
     bench::result("--help, peak memory at exit (" + names + " / true)", joined(peaks, 2, "MB"), "-", "-");
 
-    bench::peakMemoryResult("Peak memory, interactive run (VmHWM)", peakMemory(program, "the program"));
-    const long linkedInPeak = peakMemory(linkedIn, "C++ runtime linked in");
+    const RunMemory shippedRun = interactiveMemory(program, "the program");
+    bench::peakMemoryResult("Peak memory, interactive run (VmHWM)", shippedRun.peak);
+    const RunMemory linkedInRun = interactiveMemory(linkedIn, "C++ runtime linked in");
     bench::result("Peak memory, interactive run, C++ runtime linked in (VmHWM)",
-                  bench::fixed(static_cast<double>(linkedInPeak) / 1024.0, 2) + " MB", "-", "-");
+                  bench::fixed(inMb(linkedInRun.peak), 2) + " MB", "-", "-");
+
+    // The first two subjects are the two builds, as shipped and with the runtime linked in.
+    timeTradeOff("first frame", subjects[0].frameTimes, subjects[1].frameTimes);
+    timeTradeOff("--help", subjects[0].helpTimes, subjects[1].helpTimes);
+    sizeTradeOff("--help, peak memory at exit", peaks[0], peaks[1]);
+    sizeTradeOff("interactive run, peak memory (VmHWM)", inMb(shippedRun.peak), inMb(linkedInRun.peak));
+    sizeTradeOff("interactive run, proportional memory at the last menu (Pss)", inMb(shippedRun.proportional),
+                 inMb(linkedInRun.proportional));
+    sizeTradeOff("size of the program's file", inMb(fileKb(program.argv[0])), inMb(fileKb(linkedIn.argv[0])));
 }
 
 }  // namespace
